The mini map can be put at one of eight places along the view's border, but the only way to do that is to drag it with Shift held, and nothing on screen hints at it. Hiding it means going to an action elsewhere in the window. A right click on the map should open a menu of its own, in which the user can hide the map and pick any of the eight places, with the present one ticked. The choice should take effect at once. Dragging and the existing mini map action must keep working as they do.

When the core sets up a mini map today, it ties the map to the toggle action in two directions. The action's toggled signal drives setVisible() on the map, and the map's visibilityChanged signal drives setChecked() on the action. Nothing there sets a context menu policy or handles a right click, so as far as the core is concerned the map has no menu.

The map itself can already do more than this wiring offers. MiniMap has a Location enumeration with eight values, a location() getter, a setLocation() setter and a public adjustGeometry() slot. For the user, the only route to these is a drag with Shift held, which somebody has to know about beforehand. The missing piece is therefore a visible control and not a new ability of the map.

I want the control on the map itself, because that is where a user points when the map covers something. A submenu in the main window would need a new public function that each editor then has to call and place. A context menu attached while the map is set up reaches every editor that uses the core, and no caller has to change.

Qt offers two simple ways to do this. With Qt::ActionsContextMenu the widget shows its own list of actions, but that list is fixed and the tick would have to be refreshed after each Shift drag. MiniMap declares a visibilityChanged signal but none for a changed location, so the tick could go stale. With Qt::CustomContextMenu I can build the menu at each request and ask location() at that moment, so I take that one.

The places go into a small table, kMapPlaces, which pairs each Location with its text. The texts describe the screen, such as "Top right" or "Bottom left", because compass names are a programmer's view of the border. The table follows the order of the enumeration, clockwise from the top. QT_TRANSLATE_NOOP marks the texts for the shared::EditorCore context, and EditorCore::tr() looks them up when the menu is built, so they translate like the other texts of this class.

setLocation() is not enough to move the map. It stores the place in the settings at once, but the map only moves on its next geometry adjustment. If the menu called nothing else, the user would pick a place and see no movement until something such as a resize came along. moveMiniMap() therefore calls setLocation() and then adjustGeometry(), and it keeps that pair in one spot.

Take a map whose location() is NorthEast, with the toggle action checked. Under the present lines a right click on it brings up no menu from the core, and the location stays NorthEast. Under the new lines the menu shows the mini map action with a tick, a separator and eight places, of which "Top right" is ticked. Choosing "Bottom left" calls setLocation() with SouthWest and then adjustGeometry(), and the next menu ticks "Bottom left".

For hiding, I put the existing toggle action into the menu and do not make a second one. Choosing it in the situation above unchecks it, toggled carries false to setVisible(), and the map disappears along the same connection as before. The visibilityChanged connection then finds the action already unchecked, so nothing goes round again. Once the map is hidden, its menu is out of reach too, so the window has to offer the action somewhere else. It probably does, since that is what the action is for, but this should be checked for each editor.

Lifetimes need some care, because the map belongs to the view and the toggle action belongs to the core. The core leaves the map alone when it goes away, so a map can outlive the action. A raw pointer to the action in the handler would then dangle. I capture a QPointer instead, and showMiniMapMenu() leaves out both the action and the separator when that pointer is null. The places still work then, because they need only the map.

The handler also captures the map it was connected for and does not go through d->miniMap. A second call of setupMiniMap() makes another map and points d->miniMap at it, while the earlier map can still be alive in its view. If the handler read the member, a right click on the earlier map would open a menu that moves the later one. With the map as both the captured pointer and the context object, each map serves itself and the connection ends with it.

The menu is a child of the map and has Qt::WA_DeleteOnClose set, so repeated right clicks do not pile up menus, and a view that is destroyed takes an open menu with it. I use popup() and not exec(), because exec() runs a nested event loop in which the map could be deleted under the running function. The QActionGroup is a child of the menu and goes with it. It is exclusive by default, which gives the places the look of a single choice.

Positions are a small trap here. MiniMap is a QGraphicsView, and for a scroll area the position in customContextMenuRequested is in viewport coordinates. I therefore map it through viewport()->mapToGlobal() and not through the map itself, since the two would differ by the frame width if the map has a frame.

One behaviour changes for existing users. A context menu request on the map no longer goes through the map's default handling, which probably hands it to the scene or lets it travel on to the view below. It opens the map's own menu instead. I think that is right, because a menu for the diagram under an overview is hardly what the user points at. Whether MiniMap treats the right button specially in its mouse handlers still has to be checked, though its documented gestures are a click, a drag and a drag with Shift.

A test can emit customContextMenuRequested on the map from minimapView() and find the QMenu among its children. It should pin down that the menu holds ten actions including the separator, that the first is actionToggleMinimap(), and that exactly one place is ticked and matches location(). Triggering "Bottom left" should make location() SouthWest, and a new menu should tick that entry. Triggering the toggle should hide the map, and a map that outlives its core should still offer its eight places.

@@ -4,7 +4,9 @@
  * and map are made when first asked for and then reused, so menus and toolbar share the same
  * action objects. Address changes go through the undo stack as commands and are announced by
  * signals afterwards. The two setting actions are independent of a core object: each is created
- * for a given parent and kept in step with the settings manager.
+ * for a given parent and kept in step with the settings manager. The mini map gets a context menu
+ * of its own, built anew for each right click, from which it can be hidden or put at another place
+ * along the view's border.
  */
 #include "editorframe/editorcore.h"
 
@@ -17,10 +19,12 @@
 #include "scene/minimap.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -47,6 +51,25 @@
 // The toolchain's online wiki; an override of helpPage() may point elsewhere.
 const char kHelpPageUrl[] = "https://wiki.korvo.example/";
 
+// One entry of the mini map's menu: a place along the view's border and its untranslated text.
+struct MapPlace
+{
+    ui::MiniMap::Location location;
+    const char *text;
+};
+
+// In menu order, clockwise from the top. The texts are translated when a menu is built.
+const MapPlace kMapPlaces[] = {
+    { ui::MiniMap::Location::North, QT_TRANSLATE_NOOP("shared::EditorCore", "Top") },
+    { ui::MiniMap::Location::NorthEast, QT_TRANSLATE_NOOP("shared::EditorCore", "Top right") },
+    { ui::MiniMap::Location::East, QT_TRANSLATE_NOOP("shared::EditorCore", "Right") },
+    { ui::MiniMap::Location::SouthEast, QT_TRANSLATE_NOOP("shared::EditorCore", "Bottom right") },
+    { ui::MiniMap::Location::South, QT_TRANSLATE_NOOP("shared::EditorCore", "Bottom") },
+    { ui::MiniMap::Location::SouthWest, QT_TRANSLATE_NOOP("shared::EditorCore", "Bottom left") },
+    { ui::MiniMap::Location::West, QT_TRANSLATE_NOOP("shared::EditorCore", "Left") },
+    { ui::MiniMap::Location::NorthWest, QT_TRANSLATE_NOOP("shared::EditorCore", "Top left") },
+};
+
 // The fallback is a resource path used when the desktop theme lacks the name; with a null fallback
 // the icon is then empty.
 QIcon themeIcon(const char *name, const char *fallback)
@@ -68,6 +91,46 @@
     }
     const QString text = value.toString().trimmed();
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// setLocation() only stores the place; the map moves on its next geometry adjustment, so that is
+// asked for right away.
+void moveMiniMap(ui::MiniMap *map, ui::MiniMap::Location location)
+{
+    map->setLocation(location);
+    map->adjustGeometry();
+}
+
+// Adds an entry for each place and ticks the one where the map is now.
+void addPlaceEntries(QMenu *menu, ui::MiniMap *map)
+{
+    // Exclusive by default, so the entries look like the single choice they are.
+    auto places = new QActionGroup(menu);
+    const ui::MiniMap::Location current = map->location();
+    for (const MapPlace &place : kMapPlaces) {
+        const ui::MiniMap::Location location = place.location;
+        QAction *entry = places->addAction(EditorCore::tr(place.text));
+        entry->setCheckable(true);
+        entry->setChecked(location == current);
+        QObject::connect(entry, &QAction::triggered, map, [map, location] { moveMiniMap(map, location); });
+    }
+    menu->addActions(places->actions());
+}
+
+// Opens the map's menu at a position in the coordinates of its viewport. The menu is built for
+// this one use, because a drag may have changed the place since the last time. The toggle action
+// is null when the core is gone; the places are offered even then.
+void showMiniMapMenu(ui::MiniMap *map, QAction *toggle, const QPoint &pos)
+{
+    auto menu = new QMenu(map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (toggle) {
+        menu->addAction(toggle);
+        menu->addSeparator();
+    }
+    addPlaceEntries(menu, map);
+    // Unlike exec(), popup() returns at once, so the map may safely be deleted under an open menu.
+    menu->popup(map->viewport()->mapToGlobal(pos));
 }
 
 // Makes a checkable action bound to one setting in both directions. The action is the context
@@ -295,6 +358,14 @@
     // the state really changes.
     connect(toggle, &QAction::toggled, d->miniMap, &QWidget::setVisible);
     connect(d->miniMap, &ui::MiniMap::visibilityChanged, toggle, &QAction::setChecked);
+
+    // The menu works on the map it was opened on, which need not be the core's latest one. The
+    // view owns the map, so the map can outlive the core and its action, hence the guard.
+    ui::MiniMap *map = d->miniMap;
+    const QPointer<QAction> guardedToggle(toggle);
+    map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(map, &QWidget::customContextMenuRequested, map,
+            [map, guardedToggle](const QPoint &pos) { showMiniMapMenu(map, guardedToggle, pos); });
 }
 
 ui::MiniMap *EditorCore::minimapView() const
